Parameter texts ignore the character limit that the framework passes along when it asks for one. A host with a narrow display therefore gets "16.0 kHz" when it has room for five characters, and its own cut can lose the "k" or part of the number. Continuous parameters should give a shorter text of the same value when the full one does not fit, but a number must never be cut into a different one, even if it stays too long. Choice names may simply be cut. Switches keep "On" and "Off". Texts that fit, or have no limit, stay as they are.

The framework asks a parameter for its text with two arguments, the value and the most characters the caller can use. In parameterOf the write lambda takes only the plain value and hands it to valueText. The conversions given to the choice and float attributes receive the second argument as an unnamed int and drop it. A limit therefore has no effect, and the host has to deal with whatever length comes back.

That matters because the end of these texts carries meaning. A 16000 Hz setting is written "16.0 kHz", which is eight characters. If the host keeps the first five, it shows "16.0 " and the value looks like sixteen hertz. A time of 2500 ms is written "2.50 s", and without its unit it looks like two and a half milliseconds. The plug-in knows which unit a number is in, so it is the right place to shorten the text.

The simplest answer would be to call substring on the result of valueText, but for numbers that only moves the same mistake into the plug-in. I prefer to shorten in steps that keep the value. The first step removes the space before the unit, so "-12.5 dB" becomes "-12.5dB". If that is still too long, the second step writes the number alone. ParameterText.h says the unit is optional and may follow the number without a space, so both forms should still be readable if a host sends them back as typed text.

The number alone needs care where a notation has two units. For hz, offHz and ms I write the plain value rounded to a whole number, not the digits of the scaled text. With a limit of seven, 16000 Hz gives "16.0kHz"; with a limit of five or six it gives "16000". Likewise 2500 ms gives "2.50s" at five characters and "2500" at four. I considered "16.0k", but ParameterText.h does not mention a lone "k" as a unit, and the whole number is no longer than that form anyway. The dB and percent texts keep the part before the space, including any plus sign, and ratios keep the part before the colon.

Some limits are too small even for the bare number: "-12.5" needs five characters. In that case I return the number whole, although it exceeds the limit, because "-12." or "1600" would claim another value. This is no worse than today, when the full text comes back. An offHz parameter at plain 0 writes "OFF" while three characters are available and "0" below that, which ParameterText.h describes as the same setting. A limit of zero or less means no limit, so such a request gets the full text.

Choices are different, since a cut name remains recognisable. "Natural" with a limit of five becomes "Natur", and the three names of the hit shape even differ in their first letter. Switches should not be cut, because "On" and "Off" share theirs, so a single character would not tell them apart. The limit in write therefore defaults to 0, and a switch that passes only its value keeps its present text.

I leave valueText alone. It is declared in the header without a length, and the CLAP code calls it directly, so shortening there would need a new signature or would change texts nobody asked to shorten. The shortening belongs between valueText and the framework's conversions, inside parameterOf's own write lambda. Once that lambda takes a float and an int, it has the shape the float attributes expect and can be passed directly, just as read already is. The file's opening comment should also mention that the framework's texts respect a limit.

A test should ask a frequency parameter at 16000 Hz for limits of 0, 8, 7, 5 and 4 and expect "16.0 kHz" twice, then "16.0kHz", then "16000" twice. It should do the same for a time above one second and a negative dB value, and check that a switch keeps "Off" at a limit of one. Reading each shortened number back through plainForHost would also be worthwhile, with the rounding to whole hertz and milliseconds taken into account.

@@ -3,7 +3,8 @@
  * they use. Each row's mapping picks a NormalisableRange (linear, logarithmic, off-then-log or
  * stepped), and its text kind picks a writer function. valueText writes a plain value for hosts
  * and the editor. plainForHost reads typed text through plainFromText, limits it to the range, and
- * moves it to a float that survives the range's normalised round trip with the same text.
+ * moves it to a float that survives the range's normalised round trip with the same text. Texts
+ * the framework asks for with a length limit are shortened by textWithin.
  */
 #include "ParameterLayout.h"
 
@@ -207,6 +208,45 @@
 
 namespace {
 
+// The number of a continuous value without its unit. Frequencies and times are written in whole
+// hertz and milliseconds, because "16.0" without its "kHz" would stand for another value.
+juce::String bareNumber(const vaz::param::Facts& facts, float plain)
+{
+    const auto full = valueText(facts, plain);
+    switch (facts.text)
+    {
+        case Text::hz:
+        case Text::offHz:
+        case Text::ms:
+            return juce::String(juce::roundToInt(plain));
+        case Text::db:
+        case Text::signedPercent:
+        case Text::percent:
+            return full.upToFirstOccurrenceOf(" ", false, false);
+        case Text::ratio:
+            return full.upToFirstOccurrenceOf(":", false, false);
+        case Text::q:
+        case Text::onOff:
+        case Text::choice:
+            break;
+    }
+    return full;
+}
+
+// valueText's text, shortened if it is longer than maxLength characters (0 or less: no limit).
+// The space before the unit goes first, then the unit. A bare number is returned whole even if it
+// is too long, because a cut one would read as another value. Only choice names are cut.
+juce::String textWithin(const vaz::param::Facts& facts, float plain, int maxLength)
+{
+    const auto full = valueText(facts, plain);
+    if (maxLength <= 0 || full.length() <= maxLength)
+        return full;
+    if (facts.text == Text::choice)
+        return full.substring(0, maxLength);
+    const auto closed = full.removeCharacters(" ");
+    return closed.length() <= maxLength ? closed : bareNumber(facts, plain);
+}
+
 // The framework's parameter for a row: its ID (version hint 1), name, range,
 // default and both text conversions.
 std::unique_ptr<juce::RangedAudioParameter> parameterOf(const vaz::param::Facts& facts)
@@ -215,7 +255,8 @@
     const juce::ParameterID id { juceText(facts.id), 1 };
     const auto name = juceText(facts.name);
     // The lambdas copy the row's facts, so each parameter carries its own conversions.
-    const auto write = [facts](float plain) { return valueText(facts, plain); };
+    // Switches leave the limit out, since "On" and "Off" are not shortened.
+    const auto write = [facts](float plain, int maxLength = 0) { return textWithin(facts, plain, maxLength); };
     const auto read = [facts](const juce::String& text) { return plainForHost(facts, text); };
     switch (facts.mapping)
     {
@@ -234,7 +275,8 @@
             return std::make_unique<juce::AudioParameterChoice>(
                 id, name, names, static_cast<int>(facts.defaultValue),
                 juce::AudioParameterChoiceAttributes()
-                    .withStringFromValueFunction([write](int index, int) { return write(static_cast<float>(index)); })
+                    .withStringFromValueFunction(
+                        [write](int index, int maxLength) { return write(static_cast<float>(index), maxLength); })
                     .withValueFromStringFunction(
                         [read](const juce::String& text) { return juce::roundToInt(read(text)); }));
         }
@@ -246,7 +288,7 @@
     return std::make_unique<juce::AudioParameterFloat>(
         id, name, rangeOf(facts), facts.defaultValue,
         juce::AudioParameterFloatAttributes()
-            .withStringFromValueFunction([write](float plain, int) { return write(plain); })
+            .withStringFromValueFunction(write)
             .withValueFromStringFunction(read));
 }
 
